An export renders straight onto the output name. If the PostScript fails halfway, a usable earlier TIFF may already be overwritten and some pages of a failed job may be left behind. We want an export to leave the output files as they were until rendering has succeeded, and only then put the finished TIFFs in place. An existing file should keep its permission bits. If a finished file cannot be put in place, the export should return kNoConversion. Where the output folder accepts no new subfolder, or the single output file is a link, a device or read-only, rendering should go directly to the output as today.

The present render function hands `*output` directly to `renderToTiff` through `RenderSettings`. After that it only translates the outcome into a status. When the outcome is `PostScriptFailed` it returns `kRenderFailed`, and nothing here looks at what the renderer has written by then. The interpreter probably opens its output when the first page is due, so a failure on a later page leaves an unfinished TIFF or a few loose pages under the caller's names.

This matters most when the output name already holds a good file. A caller who re-exports over it and gets -4 reasonably expects the old TIFF to be still there, but it has probably been truncated. With one file per page the problem is harder to notice: new pages of the failed job stand next to older pages of an earlier one, and their names do not tell them apart.

My plan is to render into a temporary folder created beside the output and to move the files to their final names after `Rendered` comes back. The folder has to be inside the output's own parent so that the move normally stays within one file system, where a rename replaces a name in one step. A folder under the system's temporary directory could be on another device, and then the rename would fail.

The renderer needs no change for this. According to its interface it writes either the base file itself, or pages beside it that are named after its title with a four-digit number. If I give it the same file name in a different folder, the resulting names are exactly the ones the caller expects. I can then move whatever is in the folder without computing page names or knowing the page count.

I also considered rendering in place and deleting the output after a failure. That would remove the loose pages, but it cannot bring back a file that has already been overwritten. It would also have to guess which pages belong to the failed job and which to an earlier one. Keeping the unfinished files apart from the start avoids both difficulties.

A rename is more powerful than a write, and that needs care. It can replace a read-only file, a symbolic link or even a device node, because it needs permission on the folder and not on the file. A Windows path on Z: can reach the whole host file system, so an output such as `Z:\dev\null` is possible. I therefore let a finished file take a name only if the name is free or belongs to a regular file that the process may write. `replaceable` answers that question, and it uses `symlink_status` so that a link counts as a link and not as the file behind it.

For a single output file this can be decided before rendering. If the name is not replaceable, I create no folder and render directly to `*output`, which is what happens today. A link is still written through, a device still receives the data, and a read-only file still fails in the renderer. The same direct route applies when `mkdtemp` fails, for example because the folder itself is not writable while the existing file in it is. Such an export works today, so it must not start failing, although it does not get the new protection.

With one file per page the names are known only after rendering. `publish` therefore checks the whole set first and moves files only when every name is replaceable. If one is not, the export returns `kNoConversion`, whose documented meaning already includes an output that cannot be written. This is a visible difference for a page name held by a link, since such a page was probably written through the link before. I accept that, because quietly replacing the link would be worse.

Take `Z:\tmp\job\Kbc1A2B.tmp` as the base file, with every page in one TIFF, a good file already at that name, and PostScript that fails on its third page. Under the present lines `settings.output` is `/tmp/job/Kbc1A2B.tmp`, the status is -4, and the good file has probably been replaced by a fragment. Under the new lines `settings.output` is something like `/tmp/job/.pstotiff-a1b2c3/Kbc1A2B.tmp`. The status is still -4, the temporary folder is removed, and the good file has not been touched.

Now take the same base file with one file per page and three pages that render correctly, where `Kbc1A2B0002.tmp` happens to be a directory. Today the first page is probably written before the renderer runs into the directory. With the new lines all three pages are rendered apart, the check refuses the second name, and the export returns -5 without moving any page. If the directory is not there, all three pages are moved in name order and the status is 1.

The moves themselves are not one atomic step for a set of pages. If a rename fails after the check has passed, for instance in a sticky directory where the existing page belongs to another user, the pages already moved stay in place and the status is `kNoConversion`. Undoing them would require backups of the files they replaced, which is a lot of machinery for a rare case. Moving in name order at least means that the pages in place are the first ones.

A file that arrives by rename is a new file, and two things follow from that. It would bring its own mode, so `publish` first copies the permission bits of the existing file onto the finished one. And a program that holds the old file open keeps reading the old contents, which I think is better than seeing it change underneath. The old and the new TIFF also need disk space at the same time for a short while.

Cleanup belongs in a destructor, because the switch has several returns and the renderer might throw. `StagingFolder` removes its folder with everything left in it, and it ignores errors since the status has been decided by then. Only a process that dies during the export, or a removal that fails, leaves a hidden folder behind. The rendering still runs without the mutex, and every staged export gets a unique folder from `mkdtemp`, so two exports to one base file do not write into each other's TIFF while they render. The checks before rendering keep their order, so an unset path, an unreadable input and a missing output folder give the same statuses as before.

A test should put known bytes at the output name, export PostScript that raises an error after its first page, and expect -4, unchanged bytes and no additional entry in the folder. A second test should do the same with one file per page and expect no page files. On the successful side I would check that an existing file with mode 0600 still has that mode after the export, and that an output given as a symbolic link is still a link. The case with a directory at a page name should give -5 and leave the other page names unused.

@@ -3,7 +3,8 @@
  * a call of the Ghostscript renderer. Beginning adds an entry with default options, setting and
  * getting reach it through find, and ending erases it. One mutex guards both the table and the
  * handle counter. An export copies its entry and then works without the mutex; the paths are
- * checked only at that point, not when they are set.
+ * checked only at that point, not when they are set. Where the output allows it, the TIFFs are
+ * rendered into a temporary folder beside it and take their names only once rendering succeeded.
  */
 #include "conversions.h"
 
@@ -11,12 +12,14 @@
 #include <platform/text.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "ghostscript_render.h"
 
@@ -117,8 +120,65 @@
   return true;
 }
 
+// A folder for unfinished TIFFs, removed with whatever is left in it. It lies inside the output's
+// own folder, so that a finished file normally reaches its name by a rename within one file system.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& parent) {
+    std::string name = (parent / ".pstotiff-XXXXXX").string();
+    if (mkdtemp(name.data())) path_ = name;
+  }
+
+  ~StagingFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// True when a finished file may take this name: it is free, or a regular file has it that this
+// process may write. A rename would replace a read-only file, a link or a device just as readily,
+// so those are refused here.
+bool replaceable(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(target, ec);
+  if (old.type() == fs::file_type::not_found) return true;
+  return fs::is_regular_file(old) && access(target.c_str(), W_OK) == 0;
+}
+
+// Moves the finished files to the same names in the output's folder. Every name is checked before
+// the first move, so one that is refused leaves all the old files in place. Should a move itself
+// fail, the files moved before it stay; they go in name order, so those are the first pages.
+bool publish(const fs::path& staging, const fs::path& folder) {
+  std::set<fs::path> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (!replaceable(folder / name)) return false;
+    names.insert(name);
+  }
+  if (ec) return false;
+  for (const fs::path& name : names) {
+    // Writing into an existing file would keep its permissions, so its replacement takes them over.
+    const fs::file_status old = fs::status(folder / name, ec);
+    if (fs::is_regular_file(old)) fs::permissions(staging / name, old.permissions(), ec);
+    fs::rename(staging / name, folder / name, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
 // The order of the checks decides the status when several things are wrong: an unset path comes
-// first, then an unreadable input, then an output whose folder does not exist.
+// first, then an unreadable input, then an output whose folder does not exist. Only then does the
+// rendering start, and a finished file that cannot take its name is found last of all.
 LONG render(const Conversion& c) {
   if (c.input.empty() || c.output.empty()) return kBadValue;
   const auto input = hostFile(c.input);
@@ -126,10 +186,18 @@
   const auto output = hostFile(c.output);
   std::error_code ec;
   if (!output || !fs::is_directory(output->parent_path(), ec)) return kNoConversion;
-  const RenderSettings settings{*input,           *output,       c.filePerPage == 1, c.bitsPerComponent,
+  // A single output that a rename must not replace is written directly, and so is any output whose
+  // folder takes no new subfolder. With one file per page the base file itself is not written, and
+  // the names of the pages are known only afterwards, so publish checks them.
+  std::optional<StagingFolder> staging;
+  if (c.filePerPage == 1 || replaceable(*output)) staging.emplace(output->parent_path());
+  const bool staged = staging && !staging->path().empty();
+  const fs::path target = staged ? staging->path() / output->filename() : *output;
+  const RenderSettings settings{*input,           target,        c.filePerPage == 1, c.bitsPerComponent,
                                 c.xResolution,    c.yResolution, c.compression};
   switch (renderToTiff(settings)) {
     case RenderOutcome::Rendered:
+      if (staged && !publish(staging->path(), output->parent_path())) return kNoConversion;
       return kDone;
     case RenderOutcome::InterpreterUnavailable:
       return kNoConversion;
@@ -171,7 +239,9 @@
 
 LONG exportConversion(LONG handle) {
   // Rendering can take long, so it runs on a copy outside the lock: other calls are not held up,
-  // and changing or ending this conversion meanwhile does not touch the export under way.
+  // and changing or ending this conversion meanwhile does not touch the export under way. Each
+  // staged export has a folder of its own, so two of them to one base file do not write into each
+  // other's TIFF while they render.
   Conversion copy;
   {
     std::lock_guard lock(g_lock);
